The setup wizard describes its steps in several places. The step titles are in one list, and the dialogs they open are in a separate numbered switch. The count of six is repeated in loops, array sizes and the test for the end. Adding or moving a step means changing all of them together, and a mismatch would show one title while opening another dialog. Please have each step's title and dialog described together, in one place, with the step count following from that. The wizard must look and behave exactly as it does today, including the Finish button and the disabled Cancel button.

The wizard's knowledge of its steps is split. The constructor has a local array `texts` with six titles, and `next()` has a switch whose cases 1 to 6 call the dialogs. Only a comment ties them together, saying that text i is step i + 1. The compiler does not check that rule, so the pairing of a title with its dialog depends on whoever changes either list.

The count is scattered as well. The constructor loop runs to 6, `next()` tests `step_ > 6`, case 6 carries the special handling of the last step, `show_step()` loops to 6, and `marks_` and `steps_` are both declared with 6 elements. The comments add the value 7 for the state in which every step has run. None of these numbers is derived from another.

The likely mistakes are quiet ones. If someone adds a seventh title and leaves the loop bound alone, the title never gets a label. If someone raises the bounds but forgets a case, the switch has no default, so the press opens nothing and the step is still marked done. If two titles are swapped without their cases, the bold label announces one dialog and Next opens the other. All of these compile.

The cure is to put the title and the dialog in the same record. I add a small struct `WizardStep` with a `text` and a `run` function pointer taking the parent widget, and a constant array `kSteps` in running order. `kStepCount` comes from `std::size(kSteps)`, so the loops, the array sizes and the end test all follow the table. `std::size` is why I include `<iterator>` explicitly.

The dialogs do not all share a signature. `ShowEmailSetup` and `ShowFaxSetup` return a bool that says whether OK was pressed, while the other four return void. A function returning bool does not convert to a pointer to a function returning void, so those two entries use captureless lambdas that drop the answer. The switch ignores that answer too, so nothing is lost. The void functions go into the table by name.

I considered `std::function` for the `run` member, since `<functional>` is already included. It would accept the bool functions without a wrapper, but it would make the table a run-time object for the sake of two short lambdas. Plain function pointers allow the table to be `constexpr`, and nothing here needs captured state. I also considered keeping the switch and adding an assertion on the number of titles, but that would check only the count and not which title belongs to which dialog.

With a table to index, a 1-based `step_` is only a nuisance. The present code subtracts 1 when it marks a step done and again when it picks the bold label. I make `step_` the index of the step that the next press runs, starting at 0, and it reaches `kStepCount` when all steps have run. The object names `lblCheck%1` and `lblStep%1` are still built from `i + 1`, so anything that looks up the labels by name finds the same ones.

The last step has extra work: after `ShowRuntimeOptions` returns, the button becomes Finish and Cancel is disabled. That should belong to being last and not to one particular dialog, so I do it when `step_` has just reached `kStepCount`. This puts it after the mark and the bold update instead of before them. All of that happens in one click handler once the step's dialog has returned, with no event loop running in between, so the user cannot see the difference in order.

Take the first press. Today `step_` is 1, case 1 calls `ShowEmailSetup`, `marks_[0]` gets the check mark, `step_` becomes 2 and `show_step()` makes `steps_[1]` bold. With the table, `step_` is 0, `kSteps[0].run` calls `ShowEmailSetup`, `marks_[0]` gets the check mark, `step_` becomes 1 and `steps_[1]` is bold. The user sees the same thing.

Now take the end. On the sixth press today `step_` is 6, the options dialog runs, the button reads Finish, `marks_[5]` is set and `step_` becomes 7, which matches no label. The seventh press finds 7 > 6 and accepts. With the table, the sixth press starts at 5, runs `kSteps[5]`, sets `marks_[5]` and ends at 6, which equals `kStepCount`, so the button reads Finish and Cancel is disabled. No index from 0 to 5 equals 6, so no label is bold, and the seventh press accepts before it can read past the table.

Callers are not affected. The main window opens the wizard from its Tools menu and the start-up code opens it with a null parent, both through `ShowSetupWizard`, whose signature stays as it is. `ShowStartupServices` also has its own menu item and keeps working on its own, because the table only takes its address.

A test should pin the visible sequence and not the table. It would open the wizard, check the six label texts in order and that only `lblStep1` is bold, then press `btnNext` six times while closing each modal dialog from a timer. After each press it should check the new mark and the bold label. After the sixth it should expect no bold label, the text Finish and a disabled `btnCancel`, and a seventh press should end the dialog as accepted. Checking which dialog opened for each title covers the pairing that this change protects.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <filesystem>
 
@@ -64,6 +65,24 @@
 // The mark of a step that has been run.
 constexpr const char* kDone = "\u2714";
 
+// One step of the wizard: its text in the list and the dialog that Next opens for it.
+struct WizardStep {
+  const char* text;
+  void (*run)(QWidget* parent);
+};
+
+// The steps in the order they run. The e-mail and fax dialogs are wrapped because they return
+// whether OK was pressed, which the wizard does not use.
+constexpr WizardStep kSteps[] = {
+    {"Setup email", [](QWidget* parent) { ShowEmailSetup(parent); }},  // the settings' method only
+    {"Setup faxing", [](QWidget* parent) { ShowFaxSetup(parent); }},
+    {"Setup services (despool, listen, LPD and FTP)", ShowServicesList},
+    {"Install and start a service as a system service", ShowWindowsServiceWizard},
+    {"Start services when you log on", ShowStartupServices},
+    {"Set options", ShowRuntimeOptions},
+};
+constexpr int kStepCount = std::size(kSteps);
+
 class SetupWizFrm : public QDialog {
  public:
   explicit SetupWizFrm(QWidget* parent) : QDialog(parent) {
@@ -73,18 +92,11 @@
     intro->setObjectName("lblIntro");
     intro->setWordWrap(true);
     auto* grid = new QGridLayout;
-    // The order of these texts matches the cases of next(): text i is step i + 1.
-    const char* const texts[] = {"Setup email",
-                                 "Setup faxing",
-                                 "Setup services (despool, listen, LPD and FTP)",
-                                 "Install and start a service as a system service",
-                                 "Start services when you log on",
-                                 "Set options"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
       marks_[i] = new QLabel(this);
       marks_[i]->setObjectName(QString("lblCheck%1").arg(i + 1));
       marks_[i]->setMinimumWidth(20);
-      steps_[i] = new QLabel(texts[i], this);
+      steps_[i] = new QLabel(kSteps[i].text, this);
       steps_[i]->setObjectName(QString("lblStep%1").arg(i + 1));
       grid->addWidget(marks_[i], i, 0);
       grid->addWidget(steps_[i], i, 1);
@@ -109,44 +121,37 @@
 
  private:
   void next() {
-    // After step 6 has run, step_ is 7, so the next press (now labelled Finish) closes the dialog
-    // as accepted instead of opening a step.
-    if (step_ > 6) return accept();
-    switch (step_) {
-      case 1: ShowEmailSetup(this); break;  // the settings' method only
-      case 2: ShowFaxSetup(this); break;
-      case 3: ShowServicesList(this); break;
-      case 4: ShowWindowsServiceWizard(this); break;
-      case 5: ShowStartupServices(this); break;
-      // The last step relabels Next and disables Cancel, so the only button left ends the wizard
-      // with accept.
-      case 6:
-        ShowRuntimeOptions(this);
-        next_->setText("Finish");
-        cancel_->setEnabled(false);
-        break;
-    }
+    // After the last step has run, step_ is kStepCount, so the next press (now labelled Finish)
+    // closes the dialog as accepted instead of opening a step.
+    if (step_ >= kStepCount) return accept();
+    kSteps[step_].run(this);
     // Done whether the step's dialog ended with OK or not.
-    marks_[step_ - 1]->setText(kDone);
+    marks_[step_]->setText(kDone);
     // Moving on after every press means a step can't be repeated from this dialog.
     ++step_;
     show_step();
+    // Once the last step has run, Next is relabelled and Cancel disabled, so the only button left
+    // ends the wizard with accept.
+    if (step_ == kStepCount) {
+      next_->setText("Finish");
+      cancel_->setEnabled(false);
+    }
   }
 
   // The step to run next in bold.
   void show_step() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
       QFont f = steps_[i]->font();
-      // With step_ at 7 no index matches, so once all steps have run no label is bold.
-      f.setBold(i == step_ - 1);
+      // With step_ at kStepCount no index matches, so once all steps have run no label is bold.
+      f.setBold(i == step_);
       steps_[i]->setFont(f);
     }
   }
 
-  // 1-based number of the step the next press runs, from 1 to 7; the label arrays use step_ - 1.
-  int step_ = 1;
-  QLabel* marks_[6] = {};
-  QLabel* steps_[6] = {};
+  // Index in kSteps and the label arrays of the step the next press runs; kStepCount after the last.
+  int step_ = 0;
+  QLabel* marks_[kStepCount] = {};
+  QLabel* steps_[kStepCount] = {};
   QPushButton* next_;
   QPushButton* cancel_;
 };
